The typed input fuzz test says too little about what editing does to a line. For line input it checks the length and rejects control characters, so a Backspace that removes nothing, or a lost character, passes. Number input is typed without Backspace, in lines of at most 60 characters, so the 126-character limit is never reached, and values at the 32-bit bounds turn up by luck. The test should require the exact lines that printable keys, Backspace, Enter and extended keys produce, and should regularly read corrected, over-long and near-bound numbers. Existing checks stay.

The line fuzzing types arbitrary bytes and extended keys into the script, runs the program, and then looks at each line in linesRead. It requires that the line is no longer than limit and that each character is at least 32 and not 127. These are properties of any sane output, but they do not connect the output to the keys. An editor that returned an empty string for every line would satisfy both of them.

A short example shows the gap. Suppose the keys are a, b, Backspace, c and Enter, with a generous lineLimit. The right result is "ac". Under the present checks "abc", "a" and the empty string are accepted just as readily, because all of them are short and printable. With the new checks the test expects one line equal to "ac", and anything else aborts.

Number input has a different weakness. FuzzNumbers draws strings of at most 60 characters, drops control characters from them, and types the rest with TypeLine. Then it records line.substr(0, kit::kLineLimit). The kit declares kLineLimit as 126, so that cut can never remove anything: a string of 60 characters is always shorter. The filter also drops '\b', so no number is ever corrected while it is being typed.

Both gaps have the same cause, which is that the test has no account of what a sequence of keys should leave in a line. I therefore want one small model of typing that both fuzz functions use. It sends each key to the console's script and, at the same time, applies the documented rules to its own copy of the line. I call it Typist, and it sits next to the other reference code that is independent of the kit.

I considered feeding the same keys to kit::LineEditor and comparing its Text() with what ReadLine returns. That would be shorter, but it would mostly compare the kit with itself, because ReadLine is probably built on that editor. A mistake in Backspace would then appear on both sides and cancel out. A separate model of a few branches is cheap, and it fits the way ReferenceNumber already reaches its values by another road than the kit's.

The rules in the model come from what the kit declares. Enter finishes the line. Backspace takes the last character, or does nothing on an empty line. A printable key is appended while the line has fewer than kit::kLineLimit characters and is dropped after that. LineEditor documents that an extended key is ignored, so PressExtended leaves the line alone.

Other keys need care, because FuzzLines types every byte value, including Esc and the remaining control codes. ReadLine's description names Esc as an editing key but does not spell out what it leaves behind, and it says nothing about most control codes. I do not want the test to assert a guess. At the first such key Typist stops recording lines, while the key itself still goes to the console. The lines completed before that key remain exact expectations, and the existing length and character checks still apply to the whole run.

Scan code 0 gets the same treatment. GetKey hands over an extended key as 0 followed by its scan code, so a scan code of 0 is ambiguous and no real key produces it. FuzzLines still types it, because ConsumeIntegral<uint8_t> can return it, but Typist makes no prediction after it.

The comparison in FuzzLines has two parts. There must be at least as many lines as Typist has foretold, and exactly as many when AllForetold() is true. Then each foretold line, cut to limit, must equal the line read at the same index. Characters after the last Enter produce no expected line, which is right because ReadLine cannot return before the script runs out. A lineLimit of -1 or 0 should give empty lines, and substr with a limit of 0 expects exactly that.

Exact checks at the limit are only useful if the fuzzer gets there. Any control byte other than Backspace and Enter on the way ends the predictions, so reaching 126 characters by single random bytes is unlikely. I let one value of the draw from 0 to 15 press 'm' kLineLimit times. After that, the keys z, Backspace and Enter must give 125 characters: the z finds the line full and is dropped, and the Backspace removes a real 'm'. An editor that counted the dropped key would return 126, which the present length check accepts when lineLimit is 300.

For numbers I add NumberKeys, which builds lines near the places where parsing can go wrong. It picks a value at or next to a 32-bit bound, writes it in decimal or hexadecimal with an optional sign, and puts up to kNumberTokenLimit zeros in front of the digits. Up to 126 blanks can precede the token, so it may cross the end of the line. Sometimes it appends a wrong character and a Backspace. The free-form strings stay as the other half of the choice and now keep their Backspaces.

Take 120 blanks followed by 2147483647. The present FuzzNumbers cannot type this, because the line would have 130 characters. With the new lines, Typist keeps 126 of them, so the token is 214748 and that is the number to expect. If the wrong character and Backspace follow, the character is dropped because the line is full, the Backspace removes the 8, and the expected number is 21474. In the middle of a line the same pair of keys cancels out and the value is unchanged.

FuzzNumbers presses only printable keys, Backspace and Enter, so Typist always foretells every line there. The name lines now refers to typist.Lines(), and the later comparison with numbersRead works as before. This relies on number input reading through the same edited line as ReadLine. The kit describes ReadInteger as taking its number from the typed lines, and the present use of kLineLimit in FuzzNumbers makes the same assumption, so I take it to hold, but the first run should confirm it.

Two side effects are worth knowing. Saved fuzz inputs, if any are kept, will decode to somewhat different keys, because FuzzNumbers consumes an extra choice per line and one draw in FuzzLines now means a full line; they remain valid inputs. That full line also costs 126 keys for a single draw, so large inputs will run more slowly. I accept this, since such draws are one in sixteen on average. The opening comment also has to state the stronger promise about typed lines, since it serves as the test's specification.

@@ -1,6 +1,8 @@
 // Line input and number input fed arbitrary keys on the virtual console,
 // with what a terminal would be sent recorded. A typed line is never longer
-// than its limit and holds no control character; a number is what the
+// than its limit and holds no control character, and printable keys,
+// Backspace, Enter and extended keys give exactly the lines that the rules
+// of line input say; a number is what the
 // typed token says, or the program stops with the input error; and nothing
 // typed reaches the terminal as a control byte or an escape sequence.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -85,6 +87,45 @@
   }
 }
 
+bool Printable(char c) {
+  return static_cast<unsigned char>(c) >= 32 && c != 127;
+}
+
+// Types into the script and foretells the lines read, by the rules for
+// printable keys, Backspace, Enter and extended keys. From the first other
+// key on it still types but foretells no more lines.
+class Typist {
+ public:
+  explicit Typist(kit::VirtualConsole& console) : console_(console) {}
+
+  void Press(char key) {
+    console_.Type(std::string_view(&key, 1));
+    if (key == '\r') {
+      if (foretold_) lines_.push_back(line_);
+      line_.clear();
+    } else if (key == '\b') {
+      if (!line_.empty()) line_.pop_back();
+    } else if (!Printable(key)) {
+      foretold_ = false;
+    } else if (line_.size() < kit::kLineLimit) {
+      line_ += key;
+    }
+  }
+  void PressExtended(uint8_t scanCode) {
+    console_.Key(scanCode);
+    if (scanCode == 0) foretold_ = false;  // no real key has it
+  }
+
+  bool AllForetold() const { return foretold_; }
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  kit::VirtualConsole& console_;
+  std::string line_;
+  std::vector<std::string> lines_;
+  bool foretold_ = true;
+};
+
 // The value of a token as the rules say, by another road than the kit's.
 std::optional<int32_t> ReferenceNumber(std::string_view token) {
   bool negative = false;
@@ -117,16 +158,43 @@
 
 bool Blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// The keys of a number at or next to a bound of 32 bits, with blanks that
+// may push it over the end of the line, zeros that may make its token too
+// long, and perhaps a wrong key taken back.
+std::string NumberKeys(FuzzedDataProvider& input) {
+  static constexpr uint64_t kBounds[] = {0,          0x7FFFFFFF, 0x80000000,
+                                         0x80000001, 0xFFFFFFFF, 0x100000000};
+  static constexpr std::string_view kSigns[] = {"", "+", "-"};
+  std::string keys(input.ConsumeIntegralInRange<size_t>(0, kit::kLineLimit),
+                   ' ');
+  keys += input.PickValueInArray(kSigns);
+  const bool hex = input.ConsumeBool();
+  if (hex) keys += '$';
+  keys.append(input.ConsumeIntegralInRange<size_t>(0, kit::kNumberTokenLimit),
+              '0');
+  char digits[16];
+  const uint64_t value = input.PickValueInArray(kBounds);
+  keys.append(digits, std::to_chars(digits, digits + sizeof(digits), value,
+                                    hex ? 16 : 10)
+                          .ptr);
+  if (input.ConsumeBool()) keys += "x\b";
+  return keys;
+}
+
 // Line input: any keys, ordinary and extended, editing keys among them.
 void FuzzLines(FuzzedDataProvider& input) {
   lineLimit = input.ConsumeIntegralInRange<int>(-1, 300);
   kit::VirtualConsole console;
+  Typist typist(console);
   while (input.remaining_bytes() > 0) {
-    if (input.ConsumeIntegralInRange<int>(0, 15) == 0) {
-      console.Key(input.ConsumeIntegral<uint8_t>());
+    const int draw = input.ConsumeIntegralInRange<int>(0, 15);
+    if (draw == 0) {
+      typist.PressExtended(input.ConsumeIntegral<uint8_t>());
+    } else if (draw == 1) {
+      // Enough of one key to fill any line.
+      for (size_t n = 0; n < kit::kLineLimit; ++n) typist.Press('m');
     } else {
-      const char key = input.ConsumeIntegral<char>();
-      console.Type(std::string_view(&key, 1));
+      typist.Press(input.ConsumeIntegral<char>());
     }
   }
   console.RecordTerminalOutput();
@@ -137,26 +205,36 @@
   for (const std::string& line : linesRead) {
     Require(line.size() <= limit, "a line longer than its limit");
     for (char c : line) {
-      Require(static_cast<unsigned char>(c) >= 32 && c != 127,
-              "a control character in a typed line");
-    }
+      Require(Printable(c), "a control character in a typed line");
+    }
+  }
+  const std::vector<std::string>& foretold = typist.Lines();
+  Require(typist.AllForetold() ? linesRead.size() == foretold.size()
+                               : linesRead.size() >= foretold.size(),
+          "the number of lines read differs from the lines typed");
+  for (size_t i = 0; i < foretold.size(); ++i) {
+    Require(linesRead[i] == foretold[i].substr(0, limit),
+            "a line read differs from the keys typed");
   }
   for (const std::string& write : console.TerminalWrites())
     CheckTerminalBytes(write);
 }
 
-// Number input: lines of printable characters, each ended by Enter.
+// Number input: lines of any printable characters or of a number near the
+// bounds, with Backspace among the keys, each ended by Enter.
 void FuzzNumbers(FuzzedDataProvider& input) {
   kit::VirtualConsole console;
-  std::vector<std::string> lines;
+  Typist typist(console);
   while (input.remaining_bytes() > 0) {
-    std::string line;
-    for (char c : input.ConsumeRandomLengthString(60)) {
-      if (static_cast<unsigned char>(c) >= 32 && c != 127) line += c;
-    }
-    console.TypeLine(line);
-    lines.push_back(line.substr(0, kit::kLineLimit));
-  }
+    const std::string keys = input.ConsumeBool()
+                                 ? NumberKeys(input)
+                                 : input.ConsumeRandomLengthString(60);
+    for (char key : keys) {
+      if (Printable(key) || key == '\b') typist.Press(key);
+    }
+    typist.Press('\r');
+  }
+  const std::vector<std::string>& lines = typist.Lines();
   console.RecordTerminalOutput();
   numbersRead.clear();
   const kit::RunResult result = console.Run(ReadNumbers);
